In the skin window every selection is previewed on the whole program at once, but the window does not say which skin is stored for the operator and offers no direct way back to it. If a preview is still applied when the window is shown again, the box already has the stored skin selected, so picking it there changes nothing. The window should show the name of the stored skin and let the operator return to it in one step. That step should be available only while another skin is applied, and it must not write to the database.

A new selection in comSkin runs comSkinPropertiesChange, which hands the selected text to ChangeSkin, and the whole program is restyled. Only btnOKClick writes the choice to the database. So while the operator is browsing, two names matter: the applied skin, which ChangeSkin records, and the stored skin, which operatorSkin reads. The window shows neither as such. The box shows the last selection, and once that has moved on, the operator has to remember where it started.

The awkward case comes from FormActivate. It reads the stored skin and selects it under a QSignalBlocker, which is right, because merely showing the window should not restyle anything. But the box then claims the stored skin whatever the program is actually wearing. QComboBox emits currentIndexChanged only when the index really changes, so choosing the entry that is already current does not reach comSkinPropertiesChange.

Take an operator whose stored skin is "Coffee". They select "Black", the program turns to "Black", and they leave the window without confirming. Nothing in comSkinPropertiesChange or FormActivate takes that preview back. When the window is shown again, the box says "Coffee" while currentSkin() is still "Black". Picking "Coffee" does nothing, so the operator must choose some other skin first and then "Coffee". With the new lines, a label reads "已保存的皮肤：Coffee" and the button "还原" is enabled, because "Coffee" differs from "Black". One click applies "Coffee" and disables the button.

The obvious alternative is to undo the preview whenever the window closes without btnOK. That changes what closing the window does today, and other code or tests may count on the present result, so I would want that decided separately. Another alternative is to have FormActivate apply the stored skin, but the comment there says outright that selecting the stored skin is no preview. An explicit button adds the way back and leaves both behaviours as they are.

The click handler cannot simply set the box and let the signal do the rest. In the reopened case above the index is already right, so no signal would come. It therefore selects the name quietly and calls ChangeSkin itself. The quiet selection is the same thing FormActivate needs, so I move the blocker and setCurrentIndex into one small helper, selectQuietly, and both places use it. Without the blocker, a click made after browsing would apply the style sheet twice.

The class declaration stays as it is, so there is no new member for the button or for the stored name. The window already gives its widgets object names, so I find the label and the button through findChild, and I keep the stored name as a dynamic property on the button. Reading the database again on each selection would also work, but it would make a pure preview depend on a query, and FormActivate has just read the value anyway. Since FormActivate runs each time the window is shown, the property is refreshed then, including after a confirmed change or a different login.

The failure case decides how the button is enabled. If operatorSkin throws DbError, the guard around FormActivate shows the message and the window stays open without a known stored skin. An unset property converts to an empty string, and comparing that with "Black" would enable a button that strips the program back to the platform's look. So updateRestore also requires the property to be valid. The button starts disabled, and it stays disabled through later selections until a read has succeeded.

A stored name that is not in skinNames() is worth following through. FormActivate leaves the box without a selection, as today, because indexOf gives -1. The label still shows the stored name, and the button passes that name to ChangeSkin, which treats it as it treats any other name: a style sheet file if there is one, otherwise the platform's look. That is also what setAdminSkin does with the name, so going back gives the operator the look that this name would give through setAdminSkin. The label uses plain text format, so a name from the database is never interpreted as markup.

The Enter key needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, and the new button sits before btnOK in the row, so it could compete for the default role. I turn autoDefault off on it, which leaves btnOK as the one default button. The consequence is that Enter still means confirm even when the new button has the focus, and Space is the key that presses it. That seems the less surprising choice in a window whose default is set explicitly.

In comSkinPropertiesChange the button's state is updated right after ChangeSkin, inside the same check for a valid index. That keeps the remark in FormActivate true: with no selection, the handler still does nothing. It also means that selecting the stored skin by hand disables the button, since the applied and stored names then agree. The comment at the top of the file should mention the new way back, because it describes how preview and storing relate.

A test should store "Coffee", show the window with "Coffee" applied, and check that the label names it and the button is disabled. Selecting "Black" should enable the button. Clicking it should give currentSkin() as "Coffee", put the box back on "Coffee", disable the button and leave the stored row unchanged. A second case should show the window while "Black" is applied and "Coffee" is stored, and expect the button to work although the box already says "Coffee". A third should store a name outside the list and check that the click applies exactly that name.

@@ -2,7 +2,9 @@
  * Applies a skin by setting one style sheet on the application object, and remembers its name in a
  * single variable shared by the whole program. In the skin window a new selection goes straight to
  * ChangeSkin as a preview, while btnOKClick is what writes the choice to the database.
- * FormActivate selects the stored skin without setting off that preview.
+ * FormActivate selects the stored skin without setting off that preview, so the box can name the
+ * stored skin while the program still shows another one. The window therefore shows the stored name
+ * on a line of its own, and btnRestore applies that skin again without writing anything.
  */
 #include "core/topbar/skin.h"
 
@@ -29,6 +31,36 @@
 {
     static QString name;
     return name;
+}
+
+// The dynamic property of btnRestore that holds the name of the operator's stored skin; it is not
+// set until FormActivate has read that name.
+constexpr const char *kStoredSkin = "storedSkin";
+
+// Going back is of use only while the program shows another skin than the stored one, and is
+// possible only once the stored one is known.
+void updateRestore(const QWidget *window)
+{
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("btnRestore"));
+    const QVariant stored = button->property(kStoredSkin);
+    button->setEnabled(stored.isValid() && stored.toString() != appliedSkin());
+}
+
+// Tells the window which skin is stored: the label shows it and btnRestore goes back to it.
+void showStoredSkin(const QWidget *window, const QString &skin)
+{
+    window->findChild<QLabel *>(QStringLiteral("labStored"))
+        ->setText(QStringLiteral("已保存的皮肤：%1").arg(skin));
+    window->findChild<QPushButton *>(QStringLiteral("btnRestore"))->setProperty(kStoredSkin, skin);
+    updateRestore(window);
+}
+
+// Selects a skin in the box without the preview that a selection sets off. A name that is not in
+// the list gives -1, which leaves the box without a selection.
+void selectQuietly(QComboBox *box, const QString &skin)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(skinNames().indexOf(skin));
 }
 } // namespace
 
@@ -71,8 +103,17 @@
     comSkin->setMinimumWidth(200);
     row->addWidget(comSkin, 1);
     lay->addLayout(row);
+    auto *labStored = new QLabel;
+    labStored->setObjectName(QStringLiteral("labStored"));
+    labStored->setTextFormat(Qt::PlainText); // the name comes from the database
+    lay->addWidget(labStored);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *btnRestore = new QPushButton(QStringLiteral("还原"));
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setAutoDefault(false); // Enter stays with btnOK
+    btnRestore->setEnabled(false);
+    buttons->addWidget(btnRestore);
     btnOK = new QPushButton(QStringLiteral("确定更换"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -83,21 +124,31 @@
     // apply "Black" to the whole program while the window is being built.
     connectGuarded(comSkin, &QComboBox::currentIndexChanged, this, [this] { comSkinPropertiesChange(); });
     connectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // Applied here and not through the box: the box may have the stored skin selected already, and
+    // selecting it again would signal nothing.
+    connectGuarded(btnRestore, &QPushButton::clicked, this, [this, btnRestore] {
+        const QString skin = btnRestore->property(kStoredSkin).toString();
+        selectQuietly(comSkin, skin);
+        ChangeSkin(skin);
+        updateRestore(this);
+    });
 }
 
 void TF_Skin::FormActivate()
 {
     const QString skin = operatorSkin(m_dm.ADOConn(), loginState().czyName);
-    const QSignalBlocker quiet(comSkin); // selecting the stored skin is no preview
-    // A stored name that is not in the list gives -1, which leaves the box without a selection;
-    // both handlers below then skip their work.
-    comSkin->setCurrentIndex(skinNames().indexOf(skin));
+    // Selecting the stored skin is no preview. A stored name that is not in the list leaves the box
+    // without a selection; both handlers below then skip their work.
+    selectQuietly(comSkin, skin);
+    showStoredSkin(this, skin);
 }
 
 void TF_Skin::comSkinPropertiesChange()
 {
-    if (comSkin->currentIndex() >= 0)
+    if (comSkin->currentIndex() >= 0) {
         ChangeSkin(comSkin->currentText());
+        updateRestore(this);
+    }
 }
 
 void TF_Skin::btnOKClick()
